The form cycle tests check the alert only when the attenuation reaches the equality, and only once. While the alert is up they record just the result text, so a form that lost or delayed an input would go unnoticed there. Please have these tests compare all three texts, in the window and in the form, during and after an alert and after every step of the intermediate-text sequence. Also cover reaching the equality through the input SWR, typing the same attenuation again, and leaving the equality, so that the whole course of an alert is pinned down.

The recording dialog writes an entry to `m_log` when `ShowAlert` runs, and then stores two strings in `m_alertSaw`: the text of the result control and `m_form.m_strResult`. That is enough to prove that the result is still the old one while the alert is up. It says nothing about the two inputs, although the capture that precedes the alert is supposed to have brought them into the form.

There is a second limit in the same line. `m_alertSaw` is assigned, not appended to, so a later alert overwrites what an earlier one recorded. With that member a test can inspect the last alert only. It has no per-alert record from which to say what the second alert saw as opposed to the first.

The alert test follows from those limits. It types "3" into the input SWR, expects "3.00", then types the attenuation that makes k equal to rho, and finally checks the log, the two recorded strings, the result control and the attenuation control. It never looks at the input SWR after the alert, never looks at the form's own attenuation or input SWR, and stops as soon as "Error!" appears.

The course of an alert has more to it than that. Either input can bring about the equality, because `OnUpdateInput` is bound to both controls. The equality can persist when the user types the same text again. It also has to end cleanly when the user moves away from it. A form that remembered that it had already shown the alert, or kept "Error!" for too long, would pass the present alert test.

I start with the recording, because the missing cases depend on it. I give the dialog two accessors, `ControlTexts` and `FormTexts`, which return the three texts in the order that the form uses for its fields: result, attenuation, input SWR. Both return a vector of strings, like the log, so a mismatch in an `EXPECT_EQ` prints readable text. A struct holding all three with its own equality operator would work too, but Google Test would print it as raw bytes unless I also wrote a printer.

The record of an alert then becomes a small `AlertView` with one such vector for each side, and `ShowAlert` appends it to `m_alerts`. Keeping the two sides apart matters, because a single list of six strings would make it harder to see whether the window or the form was wrong. Appending means that the number of alerts is simply the size of `m_alerts`, and each one can be examined by its index. `m_alertSaw` lives in an anonymous namespace, so nothing outside this source can depend on it and I can replace it outright.

For the existing alert test, take the moment when the alert is up. At present the recorded value is "3.00", "3.00", and a form whose `m_strInputSwr` had been wiped in the meantime would record exactly the same. With the wider record, both `controls` and `form` must equal "3.00", the typed attenuation and "3". After the alert both sides must equal "Error!", the same attenuation and "3". The former checks on the result and the attenuation are contained in these, so nothing is lost.

The second case comes at the equality from the other side. With the input SWR still "1", typing the special attenuation leaves the result at "1.00", because rho is 0 there and k is 0.5, so no alert is due. Typing "3" into the input SWR then makes rho 0.5 and meets k. The log must be capture, alert, publish and "set 1002", and the alert must have seen "1.00" as the old result, with both inputs already in place.

The third case stays at the equality and then leaves it. Typing the same attenuation again is still a notification, so it starts a cycle, and the form recomputes and alerts again. This time the result control already shows "Error!", and publishing leaves a control alone when its text is unchanged, so the log must end at "publish" with no "set 1002". The second entry of `m_alerts` must hold "Error!" on both sides, while the first still holds what it saw.

Leaving the equality is the last step of that test. Typing "0" as the attenuation puts the form back to input SWR 3 without attenuation, which the existing test already expects to give "3.00". The log must show capture, publish and one set of the result, and the size of `m_alerts` must still be 2. This would catch an error text that sticks, as well as an alert that is shown once too often.

The table of intermediate texts gains from the same accessors. Today each step checks the result and the control that was typed into, so a publish that altered the other input would slip through. I keep a running vector that starts at "1.00", "0", "1" and update the result and the typed input at every step. The first step types an empty input SWR: today the checks cover "Wrong data!" and the empty control, whereas now the attenuation must also still be "0", and the form must hold the same three texts. I do not reset the dialog between steps, since the rows build on one another, for example where "2,5" is typed while the attenuation is still "-30".

The special attenuation still comes from `equality::AttenuationTextForSwr3`, because the exact value depends on the runtime's `pow` and cannot be written down as a constant. Each test that uses it asserts that it is not empty, as the present one does, so a platform without such a value fails with a clear reason. The log entry for the alert is now needed in several places, so I make it one constant, `kAlertEntry`, built from the expected text rather than from anything in the program.

I considered typing into a control from inside `ShowAlert`, to see how nested cycles behave. I leave that out: `FormWindow` describes the alert as modal, returning once it is dismissed, so such input is not part of the contract. The expectations I do set follow from the documented cycle and from results that the tests already rely on, so the program itself should need no change. The comment at the top has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The calculator form's update cycle against a recording dialog: start-up,
-// the order capture / calculate / publish, the alert before the result, and
-// that publishing neither starts a new cycle nor touches unchanged fields.
+// the order capture / calculate / publish, the alert before the result, from
+// either input and for as long as the equality lasts, and that publishing
+// neither starts a new cycle nor touches unchanged fields. The window's three
+// texts and the form's own are checked side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kAlert = expected::kEquationAlert;
+// What the dialog logs when the form shows the equality alert.
+const std::string kAlertEntry = std::string("alert ") + expected::kEquationAlert;
 
 class FormDialog : public RecordingWindow, private FormWindow {
   public:
@@ -23,9 +26,27 @@
     void Open() { UpdateData(FALSE); }  // the initial publish when the window opens
 
     const CalculatorForm& Form() const { return m_form; }
+
+    // The three texts in field order: result, attenuation, input SWR; first
+    // as the controls show them, then as the form holds them.
+    std::vector<std::string> ControlTexts() const {
+        return {Text(IDC_RESULT).GetString(), Text(IDC_ATTENUATION).GetString(),
+                Text(IDC_INPUT_SWR).GetString()};
+    }
+    std::vector<std::string> FormTexts() const {
+        return {m_form.m_strResult.GetString(), m_form.m_strAttenuation.GetString(),
+                m_form.m_strInputSwr.GetString()};
+    }
+
+    // Both sides as they stood while one alert was up.
+    struct AlertView {
+        std::vector<std::string> controls;
+        std::vector<std::string> form;
+    };
+
     int m_cycles = 0;
-    std::vector<std::string> m_alertSaw;  // result field and form result while the alert was up
-    std::vector<int> m_captureReads;      // the controls the last capture read, in order
+    std::vector<AlertView> m_alerts;  // one for each alert, in order
+    std::vector<int> m_captureReads;  // the controls the last capture read, in order
 
   protected:
     void DoDataExchange(CDataExchange* pDX) override { m_form.DoDataExchange(pDX); }
@@ -48,7 +69,7 @@
     }
     void ShowAlert(const CString& text) override {
         m_log.push_back(std::string("alert ") + text.GetString());
-        m_alertSaw = {Text(IDC_RESULT).GetString(), m_form.m_strResult.GetString()};
+        m_alerts.push_back({ControlTexts(), FormTexts()});
     }
 
     CalculatorForm m_form;
@@ -109,12 +130,15 @@
         {IDC_INPUT_SWR, "2,5", "Wrong data!"},  // still -30 dB
         {IDC_ATTENUATION, "-3", "4.97"},        // 2,5 reads as 2
     };
+    std::vector<std::string> texts = {"1.00", "0", "1"};  // as opened, in field order
     int cycles = 0;
     for (const Step& step : steps) {
         dialog.UserTypes(step.control, step.text);
         ++cycles;
-        EXPECT_EQ(dialog.Text(IDC_RESULT), step.result) << "after typing '" << step.text << "'";
-        EXPECT_EQ(dialog.Text(step.control), step.text) << "the edited field keeps its text";
+        texts[0] = step.result;
+        texts[step.control == IDC_ATTENUATION ? 1 : 2] = step.text;
+        EXPECT_EQ(dialog.ControlTexts(), texts) << "after typing '" << step.text << "'";
+        EXPECT_EQ(dialog.FormTexts(), texts) << "the form holds what the window shows";
         EXPECT_EQ(dialog.m_cycles, cycles) << "one cycle per edit, none from publishing";
     }
 }
@@ -134,12 +158,54 @@
     dialog.m_log.clear();
 
     dialog.UserTypes(IDC_ATTENUATION, pole.c_str());
-    EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"capture", std::string("alert ") + kAlert,
-                                                      "publish", "set 1002"}));
-    // While the alert was up, both the field and the form still had the old result.
-    EXPECT_EQ(dialog.m_alertSaw, (std::vector<std::string>{"3.00", "3.00"}));
-    EXPECT_EQ(dialog.Text(IDC_RESULT), "Error!");
-    EXPECT_EQ(dialog.Text(IDC_ATTENUATION), pole.c_str());
+    EXPECT_EQ(dialog.m_log,
+              (std::vector<std::string>{"capture", kAlertEntry, "publish", "set 1002"}));
+    // While the alert was up, both the window and the form had the new
+    // attenuation but still the old result.
+    ASSERT_EQ(dialog.m_alerts.size(), 1u);
+    EXPECT_EQ(dialog.m_alerts[0].controls, (std::vector<std::string>{"3.00", pole, "3"}));
+    EXPECT_EQ(dialog.m_alerts[0].form, (std::vector<std::string>{"3.00", pole, "3"}));
+    EXPECT_EQ(dialog.ControlTexts(), (std::vector<std::string>{"Error!", pole, "3"}));
+    EXPECT_EQ(dialog.FormTexts(), (std::vector<std::string>{"Error!", pole, "3"}));
+}
+
+TEST_F(FormCycleTest, InputSwrRaisesTheSameAlert) {
+    const std::string pole = equality::AttenuationTextForSwr3();
+    ASSERT_FALSE(pole.empty());
+    dialog.UserTypes(IDC_ATTENUATION, pole.c_str());  // SWR 1 keeps the result at 1.00
+    ASSERT_TRUE(dialog.m_alerts.empty());
+    dialog.m_log.clear();
+
+    dialog.UserTypes(IDC_INPUT_SWR, "3");
+    EXPECT_EQ(dialog.m_log,
+              (std::vector<std::string>{"capture", kAlertEntry, "publish", "set 1002"}));
+    ASSERT_EQ(dialog.m_alerts.size(), 1u);
+    EXPECT_EQ(dialog.m_alerts[0].controls, (std::vector<std::string>{"1.00", pole, "3"}));
+    EXPECT_EQ(dialog.m_alerts[0].form, (std::vector<std::string>{"1.00", pole, "3"}));
+    EXPECT_EQ(dialog.ControlTexts(), (std::vector<std::string>{"Error!", pole, "3"}));
+}
+
+TEST_F(FormCycleTest, AlertRepeatsUntilTheInputsLeaveTheEquality) {
+    const std::string pole = equality::AttenuationTextForSwr3();
+    ASSERT_FALSE(pole.empty());
+    dialog.UserTypes(IDC_INPUT_SWR, "3");
+    dialog.UserTypes(IDC_ATTENUATION, pole.c_str());
+    dialog.m_log.clear();
+
+    // The same text again: a new alert, but the result field already says so.
+    dialog.UserTypes(IDC_ATTENUATION, pole.c_str());
+    EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"capture", kAlertEntry, "publish"}));
+    ASSERT_EQ(dialog.m_alerts.size(), 2u);
+    EXPECT_EQ(dialog.m_alerts[1].controls, (std::vector<std::string>{"Error!", pole, "3"}));
+    EXPECT_EQ(dialog.m_alerts[1].form, (std::vector<std::string>{"Error!", pole, "3"}));
+    dialog.m_log.clear();
+
+    // Away from the equality the error goes, with no further alert.
+    dialog.UserTypes(IDC_ATTENUATION, "0");
+    EXPECT_EQ(dialog.m_log, (std::vector<std::string>{"capture", "publish", "set 1002"}));
+    EXPECT_EQ(dialog.m_alerts.size(), 2u);
+    EXPECT_EQ(dialog.ControlTexts(), (std::vector<std::string>{"3.00", "0", "3"}));
+    EXPECT_EQ(dialog.FormTexts(), (std::vector<std::string>{"3.00", "0", "3"}));
 }
 
 }  // namespace
